The PngImage tests do not check everything that the save contract says about the file on disk. After a refused save, the earlier file is only decoded, so damage that a decoder ignores goes unnoticed. There is also no check that a refused save leaves no file where none existed, or that a short image saved over a longer file leaves no remains of it. Please cover these three situations for PngImage::save, and make the results independent of files left by earlier runs. The existing checks must stay, and the plug-in code must not change.

The contract of PngImage::save is mostly about the destination file. The image is written beside `path` and moved there on success, the file appears only complete, and a failure leaves any earlier file as it was. The opening comment of the tests describes two of them: one for what a successful save puts in the file, and one for a refused save that must return false and leave a file written before it intact. That leaves part of the contract unchecked.

The first weakness is in the loop over refused saves. It saves a 2x2 image to `kept`, makes the refused call, decodes `kept` with ReadPng and compares the pixels with `earlier`. ReadPng gets its pixels from libpng, which has what it needs once it reaches the IEND chunk. Bytes after that chunk do not affect `png.ok` or `png.pixels`, so this comparison is weaker than the promise that the file stays as it was.

A concrete example is a refused save that opens the destination for appending and adds 4 bytes before it gives up. Under the present checks `png.ok` is true, `png.pixels` still equals the 16 bytes of `earlier`, and the case passes. If I read the raw bytes before and after the refused call and compare them, the two vectors differ in length by 4 and the case fails. I keep the decoding checks next to the new comparison, because they show that the file is a valid image and not merely an unchanged one.

The second gap is a destination where no file exists yet. The header says that the file appears only complete, so a refused save to an unused name must leave that name unused. The present loop always has `kept` in place first, which is right for its purpose but cannot show an empty or partial file being created at a new name. I want a separate test that starts without the file, makes a refused call and then expects neither the file nor its `.part` companion.

For that test I choose refusals that come from the arguments and not from the path: no pixels, a zero height, a negative width and a width of 1000001. The header names missing pixels and sizes that libpng refuses as failures. A PNG cannot have a height of 0, and a width of -1 becomes far too large when it is converted to libpng's unsigned type. For the width of 1000001 the buffer holds 4 * 1000001 bytes, so the call has enough pixels and only the size is wrong.

The third gap is replacement. When a short file takes the place of a longer one, the classic mistake is to write into the old file without truncating it. The front is then a valid PNG and the tail belongs to the old image. Decoding does not reveal this, for the same reason as before. The current design of writing a separate file and moving it avoids the mistake, but a test should keep a later simplification from introducing it.

To detect such a tail I save the same 2x2 pixels twice, once to a name with no file and once over a longer file, and require equal bytes. This is better than a fixed expected length, which would depend on the compression settings and the libpng version. It relies on two saves of the same image in one process producing the same bytes. That is reasonable, because the encoder gets identical input and has no reason to store a time or a path.

The earlier file must really be the longer one, and the pixel count alone does not guarantee that. `Pattern` produces very regular bytes, which PNG filtering and compression probably reduce to very little. I therefore fill a 64x64 image with noise from a default-constructed `std::mt19937`, which gives the same 16384 bytes on every run. Data like that hardly compresses, so its file stays far longer than that of a 2x2 image. The test also asserts this with `ASSERT_GT`, so a wrong assumption shows up as a failed precondition and not as a check that silently proves nothing.

The fixture makes its folder but does not empty it, so a file from an earlier run can still be there. For a test about a missing file that matters, because an old `refused.png` would make the result meaningless. I add a fixture helper that removes the named file and its `.part` companion and returns the path. Clearing the whole folder would take directory traversal, and these tests need only a few known names. The helper ignores the results of `std::remove`, since a missing file is the normal case, and the test for new names asserts that the file is absent before it calls save.

Reading raw bytes needs only a small function around `std::ifstream` in binary mode. If the file cannot be opened, it returns an empty vector. That cannot hide a failure here, because in both places where contents are compared the file has also been decoded successfully, so one side is known not to be empty. It returns a vector of unsigned char, the same type the tests already use for pixels.

The opening comment has to change as well. It speaks of one test and the other, and it says that each test first writes the files it reads. With four tests, some of which remove files before they start, the first statement would be false and the second incomplete. The new wording names the replacement check and the check for new names, and it still tells the reader that the folder is not emptied.

All the new expectations follow from what the header promises, so they should hold with the plug-in as it stands, although I still have to confirm that by running them. The existing checks keep their inputs and their order. The refused-save loop gains one comparison per case, which also covers the cases where the refused call names a different path from `kept`, such as a missing folder or an empty path.

@@ -1,14 +1,19 @@
 /*
  * Saves RGBA buffers with PngImage::save and reads them back through ReadPng, which applies no
- * transformation, so the comparison is with the bytes as stored. One test checks what a successful
- * save puts in the file, the other that a refused save returns false and leaves a file written
- * before it intact. Both work in a folder under the user's home that the fixture makes but does
- * not empty, so each test first writes the files it reads.
+ * transformation, so the comparison is with the bytes as stored. The tests check what a successful
+ * save puts in the file, that it replaces a longer file completely, and that a refused save returns
+ * false, leaves a file written before it intact and creates none where there was none. They work in
+ * a folder under the user's home that the fixture makes but does not empty, so each test first
+ * writes the files it reads and removes those that must not be there yet.
  */
 #include "materials/png_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,12 @@
   return pixels;
 }
 
+// The file as it is on disk, including anything a decoder would ignore. Empty if it cannot be read.
+std::vector<unsigned char> ReadBytes(std::string const& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class PngImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +48,13 @@
     Strings::MakeFolder(folder_, false);
   }
   std::string Path(std::string const& name) const { return folder_ + "/" + name; }
+  // Path(name), with whatever an earlier run left there removed.
+  std::string FreshPath(std::string const& name) const {
+    const std::string path = Path(name);
+    std::remove(path.c_str());
+    std::remove((path + ".part").c_str());
+    return path;
+  }
   std::string folder_;
 };
 
@@ -66,6 +84,26 @@
   }
 }
 
+TEST_F(PngImageTest, ReplacesALongerFileCompletely) {
+  std::vector<unsigned char> pixels = Pattern(2, 2);
+  const std::string fresh = FreshPath("fresh.png");
+  ASSERT_TRUE(PngImage::save(pixels.data(), 2, 2, fresh));
+  // Noise hardly compresses, unlike Pattern, so the earlier file is sure to be the longer one.
+  std::vector<unsigned char> noise(64 * 64 * 4);
+  std::mt19937 generator;  // default seed: the same bytes on every run
+  for (unsigned char& byte : noise) byte = static_cast<unsigned char>(generator() >> 24);
+  const std::string replaced = FreshPath("replaced.png");
+  ASSERT_TRUE(PngImage::save(noise.data(), 64, 64, replaced));
+  ASSERT_GT(ReadBytes(replaced).size(), ReadBytes(fresh).size());
+  ASSERT_TRUE(PngImage::save(pixels.data(), 2, 2, replaced));
+  const DecodedPng png = ReadPng(replaced);
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.pixels, pixels);
+  // A tail of the longer file would not disturb the decoder, but it shows here.
+  EXPECT_EQ(ReadBytes(replaced), ReadBytes(fresh));
+  EXPECT_FALSE(Strings::FileExists(replaced + ".part"));
+}
+
 TEST_F(PngImageTest, FailuresAreFalseAndKeepAnEarlierFile) {
   std::vector<unsigned char> earlier = Pattern(2, 2);
   const std::string kept = Path("kept.png");
@@ -93,11 +131,38 @@
     // Saved again for each case, so that damage done by one refused save cannot show up as a
     // failure of the next.
     ASSERT_TRUE(PngImage::save(earlier.data(), 2, 2, kept));
+    const std::vector<unsigned char> bytes = ReadBytes(kept);
     EXPECT_FALSE(PngImage::save(c.pixels, c.width, c.height, c.path));
     const DecodedPng png = ReadPng(kept);
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.pixels, earlier);
+    EXPECT_EQ(ReadBytes(kept), bytes);
     EXPECT_FALSE(Strings::FileExists(c.path + ".part"));
+  }
+}
+
+TEST_F(PngImageTest, FailuresCreateNoFile) {
+  std::vector<unsigned char> pixels = Pattern(2, 2);
+  // Enough for one row of 1000001 RGBA pixels, so only the width is wrong in that case.
+  std::vector<unsigned char> big(4 * 1000001, 1);
+  struct Case {
+    char const* what;
+    unsigned char* pixels;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"no pixels", nullptr, 2, 2},
+      {"zero height", pixels.data(), 2, 0},
+      {"negative width", pixels.data(), -1, 2},
+      {"wider than libpng allows", big.data(), 1000001, 1},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = FreshPath("refused.png");
+    ASSERT_FALSE(Strings::FileExists(path));
+    EXPECT_FALSE(PngImage::save(c.pixels, c.width, c.height, path));
+    EXPECT_FALSE(Strings::FileExists(path));
+    EXPECT_FALSE(Strings::FileExists(path + ".part"));
   }
 }
 
